When one of the strace-based write-failure tests fails, its message often hides the cause. If a run's record or captured output cannot be opened, or strace records no write or close, the test carries on as if the run had simply done nothing. A run killed at its time limit shows as a bare status number, a run where no call failed is reported as failing "elsewhere", and wrong bytes of the right length are reported only by equal sizes. Make these failures state what really happened, keep long records readable, and leave every existing check in place.

These tests judge the tool by two things outside it: the log that strace writes, and sometimes a regular file that stands in for standard output. When either is missing or useless, the tests should say so. At present `run_traced` opens both with `std::ifstream` and never looks at whether the open succeeded. A failed open gives an empty `result.out` or an empty `lines`, which is exactly what a run that wrote nothing would give.

The effect is worst where emptiness can be mistaken for a correct result. If the failed call is the first write on standard output, the expected output size is probably zero, so a capture file that could not be read would agree with it. Where emptiness does cause a failure, the message blames the tool. With an empty log and status 0, the first test says there is no write on standard output in the record, and then prints nothing after that.

I want `run_traced` to carry the problem out with the run. A `problem` member on `traced_run` holds the text, empty when all is well, and each test asserts that it is empty before it draws any conclusion. The alternative is a gtest assertion inside `run_traced`, but that function returns a value, so a fatal assertion does not fit there. A non-fatal one would let the caller go on and produce a second, misleading failure.

There are three problems to detect: the output file does not open, the log does not open, or the log opens but holds no write and no close. For the first two, the reason comes from `errno`. `unopened` therefore takes the `strerror` text before it builds any string, so that an allocation cannot disturb `errno` first. It is called directly after the failed open for the same reason.

The third case needs a little care. Checking only that `lines` is empty would be too weak, because strace can probably leave a line about the process exiting even when it traced none of its calls. So I look for a line that starts with `write(` or `close(`. A healthy run should always have one: in these tests the tool writes either its output or a report, and start-up most likely closes files as well.

The next weakness is how a run's end is described. `run_result` encodes a timeout as -2 and a signal as 128 plus its number. A mismatch against status 1 therefore shows -2, and the reader has to look up the enum. An `ending` helper turns the status into words and adds standard error. For status -2 with empty standard error it gives "killed at the time limit, standard error empty", and for status 139 it starts with "ended by signal 11".

The natural place for that sentence is `record`, since most checks already stream it. At present `record` is only strace's lines joined together. If it also says how the run ended, the existing messages improve without each one being rewritten. The checks that the uninjected runs end in status 0 print only `result.err` today, so I switch them to the record too.

`record` should also state which failure was requested. The first test builds `name` from `indexes[k]`, the position found in the plain run, but the retry loop can move on to `moved[k]`. After a retry the name may say call 5 while strace was told to fail call 7. Keeping the inject expression in `traced_run` and printing it first settles which call was meant, and `name` can stay as it is.

Length is the opposite problem. The second test makes every write take no bytes. If the tool retried such a write for ever, the log would hold a line for each attempt until the run was killed, and the status check would print all of them. I keep the first 50 and the last 50 lines and say how many are missing between them. A record of 100 lines is still printed whole, one of 101 loses a single line, and one of 300000 prints 100 lines and "(299900 lines left out)".

Showing both ends suits these tests: the beginning shows start-up and the first writes, and the end shows where the tool stopped. The line that strace injected could in theory fall in the gap, which matters most when the failure lands on the wrong call. For that case the message should quote the line itself and not rely on the record to contain it.

That assertion also needs better wording. `on_stdout(failure.line, c.call)` is false both when another call took the failure and when none did, yet the message always says "the failure fell elsewhere". The loop makes the second case possible, because it breaks out once `moved.size() <= k`. With an empty `failure.line` the new text says "no call failed". With a line such as `write(2, "x", 1) = -1 EIO (Input/output error) (INJECTED)`, it says the failure fell elsewhere and quotes that line.

The interrupted-write check compares two outputs for equality but reports only their sizes. Suppose both hold 1000 bytes and the retried write repeats an earlier block, so that they part after 400 bytes. The present message reads "1000 bytes, not the 1000 of an uninterrupted run", which contradicts itself. The new text ends with "the first 400 alike", which points at the write where things went wrong. If one output is simply cut short, the number alike equals the shorter size.

No existing condition changes: the status, standard error, size and equality checks compare what they compare now. The new assertions fail only when the evidence is unusable. I make them fatal, because without a record or a capture the later checks have nothing to judge. The cost is that the remaining cases of that test do not run, which is acceptable when strace itself is not working.

What has to be pinned down is that a healthy run leaves `problem` empty in all three tests, including the cases that write to a regular file. The new assertions check this each time the tests run with strace. The message texts themselves are worth checking once by hand, for instance by pointing the log at a path that does not exist and by failing a call number that is never reached. The result should be the reason for the failed open in the first case, and "no call failed" in the second.

@@ -77,7 +77,16 @@
 struct traced_run {
     run_result result;              // how the run ended
     std::vector<std::string> lines; // strace's lines for write and close, in order
-};
+    std::string inject;             // the failure asked of strace ("" for none)
+    std::string problem;            // why the run cannot be judged ("" if it can)
+};
+
+// Why the file at path did not open; to be called right after the attempt,
+// while errno still holds the reason.
+std::string unopened(const std::string &path) {
+    const char *why = std::strerror(errno);
+    return "cannot open " + path + ": " + why;
+}
 
 // Runs args under strace, with its `inject` expression if not empty; with
 // to_file, standard output is a regular file, whose bytes count as out.
@@ -89,15 +98,23 @@
     o.prefix = {strace, "-o", log, "-e", "trace=write,close"};
     if (!inject.empty()) o.prefix.insert(o.prefix.end(), {"-e", "inject=" + inject});
     if (to_file) o.stdout_path = file.c_str();
-    traced_run traced = {run_tool(args, o), {}};
+    traced_run traced = {run_tool(args, o), {}, inject, ""};
     if (to_file) {
         std::ifstream written(file, std::ios::binary);
+        if (!written) traced.problem = unopened(file);
         traced.result.out.assign(std::istreambuf_iterator<char>(written), {});
     }
     std::remove(file.c_str());
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
+    if (!in) traced.problem = unopened(log);
+    bool recorded = false; // whether any line is a write or a close
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 6, "write(") == 0 || line.compare(0, 6, "close(") == 0)
+            recorded = true;
         traced.lines.push_back(line);
+    }
+    if (traced.problem.empty() && !recorded)
+        traced.problem = "strace recorded no write and no close";
     std::remove(log.c_str());
     return traced;
 }
@@ -139,11 +156,47 @@
     return failure;
 }
 
+// How a run ended, in words, and what it left on standard error.
+std::string ending(const run_result &result) {
+    std::string text = "ended with status " + std::to_string(result.status);
+    if (result.status == status_timed_out) text = "killed at the time limit";
+    if (result.status > 128) text = "ended by signal " + std::to_string(result.status - 128);
+    if (result.err.empty()) return text + ", standard error empty";
+    return text + ", standard error: " + result.err;
+}
+
+// What a failed check shows of a run: the failure asked for, strace's lines
+// and how the run ended. Of a long record (a write retried for ever makes
+// one) only the lines at either end.
 std::string record(const traced_run &traced) {
-    std::string text;
-    for (const std::string &line : traced.lines)
-        text += "\n  " + line;
-    return text;
+    const size_t count = traced.lines.size(), edge = 50;
+    std::string text =
+        "\n  " + (traced.inject.empty() ? "no failure injected" : "injected " + traced.inject);
+    if (count == 0) text += "\n  (no lines from strace)";
+    for (size_t i = 0; i < count; i++) {
+        if (i == edge && count > 2 * edge) {
+            text += "\n  (" + std::to_string(count - 2 * edge) + " lines left out)";
+            i = count - edge;
+        }
+        text += "\n  " + traced.lines[i];
+    }
+    return text + "\n  " + ending(traced.result);
+}
+
+// Where a failure fell that is not on the call it was meant for.
+std::string misplaced(const injected_failure &failure) {
+    if (failure.line.empty()) return "no call failed";
+    return "the failure fell elsewhere, on " + failure.line;
+}
+
+// How the bytes a run gave differ from those wanted: the sizes, which may be
+// equal, and how far the two agree.
+std::string difference(const std::string &got, const std::string &wanted) {
+    size_t alike = 0;
+    while (alike < got.size() && alike < wanted.size() && got[alike] == wanted[alike])
+        alike++;
+    return std::to_string(got.size()) + " bytes, not the " + std::to_string(wanted.size()) +
+           " of an uninterrupted run, the first " + std::to_string(alike) + " alike";
 }
 
 TEST(injected_faults, end_in_status_1_and_stop_at_the_failure) {
@@ -151,10 +204,11 @@
     if (access(strace, X_OK) != 0) GTEST_SKIP() << "needs strace (Debian package strace)";
     for (const fault_case &c : cases) {
         const traced_run plain = run_traced(c.args, "", c.to_file);
-        ASSERT_EQ(plain.result.status, 0) << c.name << ", traced run: " << plain.result.err;
+        ASSERT_EQ(plain.problem, "") << c.name << ", traced run:" << record(plain);
+        ASSERT_EQ(plain.result.status, 0) << c.name << ", traced run:" << record(plain);
         const std::vector<int> indexes = calls_on_stdout(plain, c.call);
-        ASSERT_FALSE(indexes.empty())
-            << c.name << ": no " << c.call << " on standard output in" << record(plain);
+        ASSERT_FALSE(indexes.empty()) << c.name << ": no " << c.call
+                                      << " on standard output; the record:" << record(plain);
         for (size_t k = 0; k < indexes.size(); k++) {
             const std::string name = std::string(c.name) + ", call " + std::to_string(indexes[k]);
             // The bytes expected are the ones this run's own record shows
@@ -174,14 +228,15 @@
                 if (on_stdout(failure.line, c.call) || moved.size() <= k) break;
                 index = moved[k];
             }
+            ASSERT_EQ(r.problem, "") << name << "; the record:" << record(r);
             ASSERT_TRUE(on_stdout(failure.line, c.call))
-                << name << ": the failure fell elsewhere; the record:" << record(r);
+                << name << ": " << misplaced(failure) << "; the record:" << record(r);
             if (std::strcmp(c.fault, "error=EINTR") == 0) {
                 EXPECT_EQ(r.result.status, 0) << name << "; the record:" << record(r);
-                EXPECT_EQ(r.result.err, "") << name;
+                EXPECT_EQ(r.result.err, "") << name << "; the record:" << record(r);
                 EXPECT_TRUE(r.result.out == plain.result.out)
-                    << name << ": " << r.result.out.size() << " bytes, not the "
-                    << plain.result.out.size() << " of an uninterrupted run";
+                    << name << ": " << difference(r.result.out, plain.result.out)
+                    << "; the record:" << record(r);
                 continue;
             }
             EXPECT_EQ(r.result.status, 1) << name << "; the record:" << record(r);
@@ -203,6 +258,7 @@
         for (const std::string &a : args)
             name += " " + a;
         const traced_run r = run_traced(args, "write:retval=0");
+        ASSERT_EQ(r.problem, "") << name << ", every write taking no bytes:" << record(r);
         EXPECT_EQ(r.result.status, 1) << name << ", every write taking no bytes:" << record(r);
         EXPECT_EQ(r.result.err, "") << name;
         EXPECT_EQ(r.result.out, "") << name;
@@ -219,7 +275,8 @@
     for (const std::vector<std::string> &args : lines) {
         const traced_run r = run_traced(args, "");
         const std::string name = args[0] + " " + args[1] + "...";
-        ASSERT_EQ(r.result.status, 0) << name << ": " << r.result.err;
+        ASSERT_EQ(r.problem, "") << name << ":" << record(r);
+        ASSERT_EQ(r.result.status, 0) << name << ":" << record(r);
         std::vector<unsigned long> sizes;
         for (const std::string &line : r.lines)
             if (on_stdout(line, "write")) sizes.push_back(returned(line));
